The VnWork tests leave several odd inputs unchecked: a negative pid with a negative sid argument, the lowest int pid with -1, a null text given to a field that already holds one, and a negative length. Nor do they check packed fields with a wrong type code or an unknown tag or element. Please pin these down, so that a regression cannot silently lose or alter a work item's data.

The present sid checks around pid 7 use the arguments -3, 0 and -1 and expect the string "100". They cover a negative argument only together with a positive pid. The header promises a remainder with the sign of pid, and 0 for an argument of 0 or -1. With pid -7 and argument -4 that promise means -3, whereas an implementation that always returned a non-negative remainder would give 1. With pid INT_MIN and argument -1 the quotient does not fit an int, so a plain % is undefined behaviour there and can trap on common hardware. With pid 7 a plain % returns 0 anyway, so the current check would pass even if the special case for -1 disappeared.

The setter checks have a similar blind spot. data(nullptr, 4) is called on a work whose data was never set, and the test expects it to stay undefined. That result cannot distinguish a setter that ignores a null text from one that discards the old value. Starting from filled() makes the difference observable, because name is "0042" and data is "d" beforehand. I compare the whole packed form before and after null texts go to the five text setters, which also shows that no other field moves. The host check uses length 0, but the header says 0 or less, so I add -1 for the same five setters and expect "||||" when the fields are joined. I leave out a null text with length 0, because the header's two rules overlap there and do not say which one wins.

For reading, the rule is that a field is taken only when its tag and type code both match, and that any other field is skipped. I send percent as a string, name as an int, and an int under tag 18, one past the last field. A valid seq of 5 comes last. If the reader stopped at a stray field, seq would stay at 9, so the expected 5 proves that reading continues. Resetting seq to 9 and comparing the packed form then proves that percent is still 55 and name is still "0042". The XML form has no type codes, so there I use only an unknown element ahead of seq, and expect 6.

I considered adding truncated fields and nested objects of the wrong class. Those concern VnPack's general error handling more than VnWork's own fields, and their exact outcome would still have to be checked, so I keep to behaviour that the headers state plainly.

The sid cases belong beside the existing ones, since they use the same object, and the later checks in that test do not depend on its pid. The other cases read better as two small tests of their own, because each starts from a filled work. INT_MIN needs the climits header. No production code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/job/FormChecks.h"
@@ -61,6 +62,12 @@
     w.pid(7);
     // With pid 7, the arguments -3, 0 and -1 give 1, 0 and 0.
     EXPECT_EQ(std::to_string(w.sid(-3)) + std::to_string(w.sid(0)) + std::to_string(w.sid(-1)), "100");
+    // A negative pid gives a negative remainder for a negative argument too.
+    w.pid(-7);
+    EXPECT_EQ(w.sid(-4), -3);
+    // INT_MIN / -1 does not fit an int, so the answer 0 cannot come from a plain remainder.
+    w.pid(INT_MIN);
+    EXPECT_EQ(w.sid(-1), 0);
     EXPECT_EQ(str(filled().workid()), "12:0042");
 
     w.status(VnStatus(VnStatus::RUNNING));
@@ -74,6 +81,46 @@
     // A null pointer leaves data undefined, whatever the length.
     w.data(nullptr, 4);
     EXPECT_EQ(str(w.name()) + "|" + str(w.host()) + "|" + std::to_string(w.data().isundef()), "abc||1");
+}
+
+TEST(VnWork, NullTextsAndNegativeLengths) {
+    VnWork w = filled();
+    const std::string before = packed(w);
+    // A null text keeps the value that a field already has.
+    w.name(nullptr, 4);
+    w.host(nullptr, 4);
+    w.data(nullptr, 4);
+    w.result(nullptr, 4);
+    w.dependency(nullptr, 4);
+    EXPECT_EQ(packed(w), before);
+
+    // A negative length empties the field, as 0 does.
+    char text[] = "abcdef";
+    w.name(text, -1);
+    w.host(text, -1);
+    w.data(text, -1);
+    w.result(text, -1);
+    w.dependency(text, -1);
+    EXPECT_EQ(str(w.name()) + "|" + str(w.host()) + "|" + str(w.data()) + "|" + str(w.result()) + "|" +
+                  str(w.dependency()),
+              "||||");
+}
+
+TEST(VnWork, FieldsOfAnotherTypeOrTag) {
+    VnWork w = filled(), fromXML = filled();
+    const std::string before = packed(w);
+    // percent as a string, name as an int and the unknown tag 18 are skipped; seq after them is read.
+    ASSERT_EQ(unpackInto(w, kVersion + strField(13, "80") + intField(1, 80) + intField(18, 80) +
+                                intField(15, 5)),
+              0);
+    ASSERT_EQ(unpackInto(fromXML, objectXML("work", el("other", 80) + el("seq", 6)), true), 0);
+    EXPECT_EQ(w.seq(), 5);
+    EXPECT_EQ(fromXML.seq(), 6);
+    // With seq set back, both works are as they were.
+    w.seq(9);
+    fromXML.seq(9);
+    EXPECT_EQ(packed(w), before);
+    EXPECT_EQ(packed(fromXML), before);
 }
 
 TEST(VnWork, PackedFormsAndCopies) {
